The hit tests do not check an image set to fill the screen in a window wider than the layout. Such a panel should also take clicks in the bands to the left and right of the layout, both as a dialog's backdrop in the scene and as a backdrop in the top layer. If that broke, players could press buttons beneath a dialog through the bands, so tests should pin it down.

The top layer test ends by adding a 1600 x 720 `backdrop` and checking pixel (800, 360) in a 1600 x 720 window. At that size the backdrop's own rectangle already covers every pixel, so the check gives the same answer whether or not the image fills the screen. `Image::fill_screen` exists for windows of another shape: its stated job is that the panel is drawn and hit over the whole screen, including the bands around the layout. A regression in the hit half of that promise would pass these checks unnoticed.

The camera shows a fixed height of 7.2 world units, so with the fixture's root scale of 0.01 a window 720 pixels high still gives one pixel per layout unit, whatever its width. I therefore choose 2000 x 720. The centre moves to x 1000, a 1600 wide panel covers 200..1800, and a band 200 pixels wide remains on either side. The arithmetic stays simple, and the pixels I pick, 100 and 1900, lie in the middle of the bands, so no result depends on rounding at an edge.

For the scene I want a case of its own instead of more checks in an existing test, because it needs something pressable inside the bands. `Behind` is 2000 wide and lies beneath a `Dialog` of 1600 x 720. With a plain image on the dialog, pixel (100, 360) is layout x -900, outside the panel's -800..800, so the hit is `Behind`, while (1000, 360) is blocked and gives null. Once `fill_screen` is true, (100, 360) and (1900, 360) must both give null. Checking both states matters: a null alone could also mean that nothing lies there, and the earlier `Behind` result rules that out.

Two neighbouring behaviours belong in the same case. The dialog's own `No` button, at (1000, 560) in this window, must still be pressed, since the grown image belongs to its parent and stays beneath it. And `raycast_target` set to false must let the click through in the band again, because filling the screen changes where an image is hit, not whether it takes clicks. At (100, 360) that brings `Behind` back.

The top layer gets its own check because `top_layer_takes_click` is a separate question from which button is pressed, and the desktop window draws that layer in a surface of its own. The existing `backdrop` serves well here. At (100, 360) in a 2000 x 720 window the answer is false while it has only its own rectangle, and true once it fills the screen. I leave out a null check on `at` there, because it would not tell a blocked click from an empty band. The new checks rest on the documented behaviour of `fill_screen`, so the renderer itself should need no change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(at(800, 360), &b);
 }
 
+// A window 2000 wide and 720 high still shows one layout unit as one pixel, with the centre at x 1000. The
+// layout covers x 200..1800 there and leaves a band of 200 pixels on either side.
+TEST_F(HitTest, AnImageThatFillsTheScreenTakesClicksInTheBandsBesideTheLayout) {
+    auto& root = scene();
+    auto& behind = button(root, "Behind", {2000, 720}, {});
+    auto& dialog = box(root, "Dialog", {1600, 720});
+    auto& image = dialog.add_component<Image>();
+    auto& no = button(dialog, "No", {100, 60}, {0, -200, 0});
+    EXPECT_EQ(at(100, 360, 2000, 720), &behind) << "a plain panel ends with the layout";
+    EXPECT_EQ(at(1900, 360, 2000, 720), &behind);
+    EXPECT_EQ(at(1000, 360, 2000, 720), nullptr);
+
+    image.fill_screen = true;
+    EXPECT_EQ(at(100, 360, 2000, 720), nullptr) << "the panel takes the click in the left band";
+    EXPECT_EQ(at(1900, 360, 2000, 720), nullptr) << "and in the right one";
+    EXPECT_EQ(at(1000, 560, 2000, 720), &no) << "its own button is still above it";
+    // Filling the screen says where the image is hit, not whether it takes clicks at all.
+    image.raycast_target = false;
+    EXPECT_EQ(at(100, 360, 2000, 720), &behind);
+}
+
 TEST_F(HitTest, AViewportClipsTheButtonsItHolds) {
     auto& root = scene();
     auto& holder = box(root, "Strip", {400, 200});
@@ -129,6 +150,12 @@
     backdrop.add_component<Image>();
     EXPECT_TRUE(renderer.top_layer_takes_click(world, 800, 360, 1600, 720));
     EXPECT_EQ(at(800, 360), nullptr);
+
+    // In a window 2000 wide the backdrop covers x 200..1800, so pixel 100 lies in the band beside it
+    // until the backdrop fills the screen.
+    EXPECT_FALSE(renderer.top_layer_takes_click(world, 100, 360, 2000, 720));
+    backdrop.get_component<Image>()->fill_screen = true;
+    EXPECT_TRUE(renderer.top_layer_takes_click(world, 100, 360, 2000, 720));
 }
 
 TEST_F(HitTest, AnObjectDrawnWithAPanelIsOnlyThereWhileThePanelShows) {
